The benchmark accepts a `--runs` or `--seconds` value it cannot use, such as a word, zero or nothing at all, and quietly measures with a different number. It should refuse such a value, say which option is wrong and exit with a failure, so that nobody trusts a figure from a run they did not ask for.

`IntOption` passes the text after the option name to `toInt()` without asking whether the conversion worked, then raises the result to at least 1 with `qMax`. A failed conversion yields 0, so it looks the same as a typed 0, and both become 1. With `--runs abc` the benchmark does a single round, and with `--seconds 2m` it makes one second of media. When the option is the last argument, the function returns the fallback, so a bare `--runs` gives 7 rounds as if it had not been typed. In a benchmark this matters, because the figure still looks valid although it rests on other settings than the ones requested.

The function has to tell an absent option from an unusable one, and its plain `int` return value leaves no room for that. I let it return a `bool` and write through a reference that already holds the default. Treating 0 or -1 as a special return value would also work, but each call in `main` would then need its own check and message. Falling back to the default with a warning would still spend time on a measurement nobody asked for, so refusing is better.

An absent option leaves 7 and 120 in place, and `--runs 3` still gives 3. `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs` now print "--runs needs a whole number of at least 1" on standard error, and `main` returns 1. A number too large for `int` is refused as well, because `toInt` reports it as a failed conversion. In `--runs --seconds 5` the word after `--runs` is not a number, so that line is refused too, where today it means one round of five seconds.

The check comes before the temporary folder is created, so a bad value costs nothing. If both options are wrong, only `--runs` is reported, which is enough to correct the command and try again. A test should pin down the exit code and the named option for a word, a zero and a missing value, and that a valid number is still taken as given.

@@ -24,17 +24,33 @@
 
 namespace {
 
-int IntOption(const QStringList& arguments, const QString& name, int fallback) {
+// Reads the number after the option name into value, which keeps its default when the option is
+// absent. False, with the reason on standard error, when no whole number of at least 1 follows.
+bool IntOption(const QStringList& arguments, const QString& name, int& value) {
     const qsizetype at = arguments.indexOf(name);
-    return at > 0 && at + 1 < arguments.size() ? qMax(1, arguments[at + 1].toInt()) : fallback;
+    if (at <= 0) {
+        return true;
+    }
+    bool isNumber = false;
+    const int given = at + 1 < arguments.size() ? arguments[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = IntOption(app.arguments(), QStringLiteral("--runs"), 7);
-    const int seconds = IntOption(app.arguments(), QStringLiteral("--seconds"), 120);
+    int runs = 7;
+    int seconds = 120;
+    if (!IntOption(app.arguments(), QStringLiteral("--runs"), runs) ||
+        !IntOption(app.arguments(), QStringLiteral("--seconds"), seconds)) {
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("picture.mp4"));
